The sprite role tests give the walker a walking animation to the left only, so walking right, up or down cannot be checked against pictures of its own. A mix-up between directions would go unnoticed. Please cover walking in the four directions: the pictures shown in order, the distance and axis travelled, and the still picture after stopping. Also cover turning from one direction to another without stopping, and dying in the middle of a walk, which must end the movement and leave the death picture. The existing checks must stay.

The template in kWalker describes a Role2D with exactly one walking animation, m_moveLeftAnim, plus the death animation. Role2D has four such members, one per direction, and the other three stay at their defaults in these tests. The fixture therefore has nothing to show when the role walks right, up or down, and no test built on it can tell whether the right animation belongs to the right direction.

The consequence is easy to see with one call. Under the present template, role->Move(DIR::RIGHT) uses an AnimFrame whose animName is empty, and Actor2D documents that an animation without a name finishes at once. The role would probably slide to the right while keeping whatever sprite it had before. If m_moveRightAnim and m_moveUpAnim were swapped in the role, the tests would give the same result as before.

So the first need is data. Each remaining direction gets its own animation in the template, and the sequences have to differ from one another, otherwise a mix-up still passes. I also want to add no pictures, because the asset folder is not part of this change. The sprites walk_0, walk_1 and walk_2 and the still ones are already used by the tests, and overrideAnims lets an animation name any of them in any order.

I settle on the left walk played backwards for the right: walk_2, walk_1, walk_0. Up alternates walk_1 with up, and down alternates walk_1 with down. Up and down begin with the same picture, so a check of the first sprite alone would not separate them, but the second picture does. All three keep animName "walk", because an empty name would stop them from playing, and they use the 0.09 s interval that the left walk has.

The alternative is to assign the animations from the test through PlayAnim. That would bypass the thing in question, which is the role's own choice of animation for a direction. The animation members of Role2D are private, and the template is the ordinary way to fill them. The template loader refuses unknown fields, so this relies on the three members being registered like m_moveLeftAnim. They probably are, and if one were not, every test of the fixture would fail at once instead of passing silently.

The second need is access to the mover. Positions tell me whether the role moved, but isMoving on Move4Direction2D states directly whether the movement has ended. The constructor currently takes only the Role2D from the instantiated object, in a single expression. I keep the object in a local variable, so that both components come from it, and store the mover beside role. The comment about the null initialiser then has to speak of both pointers, since both are assigned in the constructor body. Since the tests now name the mover type themselves, its header is included directly.

Play already does what the new cases need: it starts with the sprite shown and notes each change of name while it steps the world. Its comment, however, says it must be called straight after PlayAnim. The new cases call it after Move, StopMove and OnDead, which is just as valid because those calls change the sprite too. I widen that comment, and also say that callers look afterwards at how far the role got, which is a second reason for stepping the full time even when the list is full.

For the four directions a table fits best, in the manner of the fixture's play-mode test, which also compares lists of names. A row holds the direction, the unit vector in the sprite plane, the expected walking sprites and the still sprite. Take DIR::RIGHT: after Move, half a second of Play must give walk_2, walk_1, walk_0, walk_2. At 0.09 s a frame the fourth entry is due after 0.27 s, so even with some rounding to the fixed step it arrives well before 0.5 s.

The distance follows from the same template. A speed of 2 for 0.5 s is 1 unit. Play adds 1.0 / 60 repeatedly to a double, so it may run one frame more than 30, which would make about 1.033 units. A tolerance of 0.05 covers that one frame and still catches a wrong speed. I measure the distance as the dot product with the unit vector, so a role that walks the opposite way yields about -1 and fails.

The dot product alone would accept a diagonal drift, so I also compare the whole displacement with the unit vector times that distance. Vector3 equality has a small tolerance of its own, which absorbs the float rounding from positions that accumulate over the four rows. This matters most for up, because AbstractMove treats UP as +z on the ground, while the flat role must use +y. A walk along z would give a dot product of 0 and fail.

After StopMove, comparing a single name is weak here. In the up row the running animation itself shows up every second frame, so the name could match by luck. Calling Play for another 0.3 s and expecting just the still sprite is stronger: an animation that went on would change the name within that time. The position is compared too, so that a role which shows the still picture but keeps sliding is caught.

Turning gets its own test because the table always stops between directions. The role walks left for half a second and is then told to go up without StopMove. The sprites must switch to walk_1, up, walk_1 from the moment of the call, y must grow by about 1, and x must stay where the turn happened. That pins down that the new order replaces the old movement rather than adding to it.

Dying in the middle of a walk is the other transition that needs a case. The role walks right for 0.2 s and then OnDead is called. I expect isAlive to turn false, the mover to be at rest, and the only sprite over the next half second to be hit, at an unchanged position. The death animation has one frame and play mode 1, which is STAY_LAST_FRAME, and its interval is the default 0.2 s, so by then isPlaying must be false while the picture remains.

The existing check that a dead role ignores Move(DIR::UP) compares its position after half a second. I keep it and add that the mover is not moving, which says that the order was refused instead of merely having had no effect yet. I leave out what FaceTo or StopMove do on a dead role, because the header promises nothing about that and a test should not fix it by accident. The production code needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include "TestWorld.h"
 #include "engine/Template.h"
+#include "move/Move4Direction2D.h"
 #include "world/Actor2D.h"
 #include "world/Role2D.h"
 
@@ -18,7 +19,8 @@
 
 // The tests depend on these numbers: a speed of 2 moves the role 1 unit in half a second. The dead
 // animation names its sprite in overrideAnims, so "hit" is shown instead of a name built with a
-// frame number.
+// frame number. The walks to the right, up and down reuse the same few pictures in orders of their
+// own, so that the sprites shown tell which of the four animations is playing.
 const char* kWalker = R"({
   "name": "Walker",
   "components": [
@@ -26,17 +28,25 @@
     {"type": "Move4Direction2D", "m_moveSpeed": 2},
     {"type": "Role2D", "m_animPath": "Sprites/Walker",
      "m_moveLeftAnim": {"animName": "walk", "frameAmount": 3, "tmFrameInterval": 0.09},
+     "m_moveRightAnim": {"animName": "walk", "overrideAnims": ["walk_2", "walk_1", "walk_0"],
+                         "frameAmount": 3, "tmFrameInterval": 0.09},
+     "m_moveUpAnim": {"animName": "walk", "overrideAnims": ["walk_1", "up"],
+                      "frameAmount": 2, "tmFrameInterval": 0.09},
+     "m_moveDownAnim": {"animName": "walk", "overrideAnims": ["walk_1", "down"],
+                        "frameAmount": 2, "tmFrameInterval": 0.09},
      "m_deadAnim": {"animName": "hit", "overrideAnims": ["hit"], "frameAmount": 1, "playMode": 1}}
   ]
 })";
 
 class SpriteRole : public ::testing::Test {
 protected:
-    // The world is a member and so exists before this body instantiates the role. The role's null
-    // initialiser also runs earlier and does not undo the assignment.
+    // The world is a member and so exists before this body instantiates the role. The null
+    // initialisers of role and mover also run earlier and do not undo the assignments.
     SpriteRole() {
         auto tmpl = Template::Parse(kWalker, "walker");
-        role = Instantiate(*tmpl)->GetComponent<Role2D>();
+        SceneObject* walker = Instantiate(*tmpl);
+        role = walker->GetComponent<Role2D>();
+        mover = walker->GetComponent<Move4Direction2D>();
     }
     // Gives an empty string when no sprite is shown, so callers can compare names without a null
     // check.
@@ -47,8 +57,9 @@
     // The sprites shown one after another over `seconds`, at most `count` of them.
     std::vector<std::string> Play(double seconds, size_t count) {
         // The list starts with the sprite already shown, so this must be called straight after
-        // PlayAnim. Stepping goes on for the full time even once the list is full, because callers
-        // check afterwards whether the animation finished.
+        // PlayAnim, or after the role's Move, StopMove or OnDead, which change the sprite too.
+        // Stepping goes on for the full time even once the list is full, because callers check
+        // afterwards whether the animation finished and how far the role got.
         std::vector<std::string> seen{Shown()};
         for (double t = 0; t < seconds; t += 1.0 / 60) {
             world.StepFrames(1);
@@ -60,6 +71,7 @@
 
     test::TestWorld world{std::string(BLASTGRID_TEST_DATA) + "/assets"};
     Role2D* role = nullptr;
+    Move4Direction2D* mover = nullptr;
 };
 
 // At 0.09 s a frame, 0.6 s covers more than six frames, so a loop gets past its third sprite and
@@ -163,7 +175,79 @@
     role->Move(DIR::UP);
     world.Step(0.5);
     EXPECT_EQ(role->transform().position(), deadAt);
+    EXPECT_FALSE(mover->isMoving());
     EXPECT_EQ(Shown(), "hit");
+}
+
+// Up and down start with the same picture, so the whole order of the sprites is compared and not
+// only the first one.
+TEST_F(SpriteRole, EachDirectionHasItsOwnWalkAndStillSprite) {
+    using V = std::vector<std::string>;
+    struct Case {
+        DIR dir;
+        Vector3 way;
+        V walk;
+        const char* still;
+    };
+    const Case cases[] = {
+        {DIR::LEFT, Vector3::left, {"walk_0", "walk_1", "walk_2", "walk_0"}, "left"},
+        {DIR::RIGHT, Vector3::right, {"walk_2", "walk_1", "walk_0", "walk_2"}, "right"},
+        {DIR::UP, Vector3::up, {"walk_1", "up", "walk_1", "up"}, "up"},
+        {DIR::DOWN, Vector3::down, {"walk_1", "down", "walk_1", "down"}, "down"},
+    };
+    ASSERT_TRUE(role && mover);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.still);
+        const Vector3 start = role->transform().position();
+        role->Move(c.dir);
+        EXPECT_EQ(Play(0.5, c.walk.size()), c.walk);
+        EXPECT_TRUE(mover->isMoving());
+        // 1 unit in half a second, give or take one frame.
+        const Vector3 moved = role->transform().position() - start;
+        const float along = Vector3::Dot(moved, c.way);
+        EXPECT_NEAR(along, 1, 0.05f);
+        EXPECT_EQ(moved, c.way * along) << "along one axis only";
+
+        role->StopMove();
+        EXPECT_FALSE(mover->isMoving());
+        const Vector3 stoppedAt = role->transform().position();
+        // A walk that went on would change the sprite within this time.
+        EXPECT_EQ(Play(0.3, 2), V{c.still});
+        EXPECT_EQ(role->transform().position(), stoppedAt);
+    }
+}
+
+TEST_F(SpriteRole, TurnsWithoutStoppingFirst) {
+    using V = std::vector<std::string>;
+    ASSERT_TRUE(role);
+    role->Move(DIR::LEFT);
+    EXPECT_EQ(Play(0.5, 3), (V{"walk_0", "walk_1", "walk_2"}));
+    const Vector3 corner = role->transform().position();
+    // The new order replaces the walk to the left: x stays as it was at the turn.
+    role->Move(DIR::UP);
+    EXPECT_EQ(Play(0.5, 3), (V{"walk_1", "up", "walk_1"}));
+    EXPECT_FLOAT_EQ(role->transform().position().x, corner.x);
+    EXPECT_NEAR(role->transform().position().y, corner.y + 1, 0.05f);
+    role->StopMove();
+    EXPECT_EQ(Shown(), "up");
+}
+
+TEST_F(SpriteRole, DyingEndsTheWalk) {
+    using V = std::vector<std::string>;
+    ASSERT_TRUE(role && mover);
+    EXPECT_TRUE(role->isAlive());
+    role->Move(DIR::RIGHT);
+    world.Step(0.2);
+    EXPECT_TRUE(mover->isMoving());
+
+    role->OnDead();
+    EXPECT_FALSE(role->isAlive());
+    EXPECT_FALSE(mover->isMoving());
+    const Vector3 deadAt = role->transform().position();
+    EXPECT_EQ(Play(0.5, 3), V{"hit"});
+    EXPECT_EQ(role->transform().position(), deadAt);
+    // The single frame has had its time by now, and its sprite stays.
+    EXPECT_FALSE(role->isPlaying());
 }
 
 }  // namespace
